The handling of archive reads is written out twice, once for deflated data and once for stored entries. Each copy has its own test for a closed handle, its own error check and its own idea of a failed read. The two also treat the archive handle differently after a failure, and hardly anything says so. Please restructure this so the rules for a single read exist once and the differences between the two paths are plain to see. Result codes, byte counts, written data, message and progress order, and when the archive is closed must stay as they are.

The present code reads the archive in two places while an entry's data flows. RefillInput fills InputBuffer for the decoder, and CopyStoredEntry reads straight into Window. Both compare ArchiveFile with INVALID_HANDLE_VALUE, call FsRead, look at FsLastError and then judge the count. They do this in different shapes: RefillInput collects everything into one failed flag, while CopyStoredEntry spreads it over several early returns.

The duplication matters because the two paths do not mean the same thing by a bad read. For the decoder, a block shorter than InputBlockSize is fine as long as it is not empty. For a stored entry, any count other than wanted is a failure. After a system error, RefillInput closes the archive but CopyStoredEntry leaves it open, and CopyStoredEntry closes it only when the data ends early. All of this is deliberate as far as I can tell, but a reader has to compare two functions line by line to find it out.

A read of the archive really has three endings: every byte asked for arrives, fewer arrive, or the read fails. I want one function, ReadArchive, that does the handle check, the FsRead and the error check, and returns one of those three. The closed handle belongs with the failures, because both paths already treat it that way: RefillInput starts with failed set to true, and CopyStoredEntry returns ResultReadFailed.

What I do not want in ReadArchive is the policy. It could close the file itself, but then a stored entry whose read hits a system error would leave this code with the archive closed, where today it stays open. The entry code calls CloseArchiveFile on its own, and that call does nothing on a closed handle, so the final state would probably be the same. Still, that is a change in behaviour nobody needs, so closing stays with each caller.

The same goes for counting. Adding the bytes to BytesRead inside the shared read is tempting, since both paths do it. However, CopyStoredEntry adds got only after EmitWindow has succeeded, so a failed write leaves BytesRead where it was. RefillInput adds a whole InputBlockSize even when nothing arrives. Counting in ReadArchive would break one case and need a correction for the other, so both additions remain where the decision is made.

RefillInput also has two ways of serving filler. Once BytesRead exceeds CompressedSize by more than ReadAheadSlack, it sets InputExhausted and presents the whole buffer again. After a failed read it does the same by forcing count to InputBlockSize and falling through to the normal ending. I put that into StartFillerBlock, so that both cases use the same words and InputExhausted is set in a single statement, still reached only from RefillInput. The differences between them stay in RefillInput: a failed read closes the archive and adds InputBlockSize to BytesRead, and the overrun case does neither.

The position and last index of the input buffer form one small invariant, and they are written together at both endings of RefillInput and consumed in EnsureBits. StartInputBlock now sets them, and TakeInputByte is the reader on the other side. It refills when InputPosition passes InputLastIndex, exactly as the loop in EnsureBits does today. EnsureBits is then left with bits only: it asks for a byte, shifts it into place and raises BitCount by 8. It still takes no more bytes than n requires, which matters because the entry code calls EnsureBits(16) and SkipBits(16) and depends on the stream position being right.

StartInputBlock gets an SFX_ASSERT that count is neither 0 nor above InputBlockSize. With a count of 0 the last index would be -1, and TakeInputByte would then read a byte no block supplied, since it does not test again after the refill. RefillInput already guards against this by treating an empty read as a failure, so the assertion records the requirement without altering anything.

For a deflated example, take a CompressedSize of 3000 and an archive with 3048 bytes left from the start of the entry's data. The first refill gets 2048 bytes, and the second gets 1000. Today the second refill makes BytesRead 3048 and InputLastIndex 999. In the new form ReadArchive reports a short read, RefillInput accepts it because count is not 0, and the same 3048 and 999 result. If the decoder asks once more, 3002 is less than 3048, so both forms set InputExhausted and InputLastIndex 2047 without reading, pumping or reporting.

For a stored example, take a CompressedSize of 40000 with only 35000 bytes left in the file. The first window is complete at 32768 bytes. The second asks for 7232 and gets 2232. Today those 2232 bytes are emitted and counted, messages and progress get their turn, and only then is the archive closed and ResultReadFailed returned. The new code keeps that order, with the short outcome tested last. It is important not to move that test up next to the failure test, because the tail of a truncated entry would then no longer reach the target.

The order of pumping relative to reading differs between the paths, and I leave it alone. RefillInput services messages and reports before it reads, while the stored copy does both after the window has been written. Progress messages can lead to RequestAbort, so moving them would move the point at which a cancel is noticed. The loop in CopyStoredEntry still tests AbortFlag before each window, and a cancel during the last window still yields ResultAborted.

To make that loop legible, I move the work for one window into CopyStoredWindow, which returns a result code. CopyStoredEntry then says only that it copies windows until the entry is complete, aborted or failed. A failed read takes precedence over an abort as it does today, because a result other than ResultOk returns at once, before AbortFlag is consulted again.

The comment at the head of the file has to follow. It says that every read of compressed data goes through RefillInput and then brings in the stored copy as an aside, which is hard to square with CopyStoredEntry calling FsRead itself. The accurate statement is that ReadArchive makes the reads for both, and that those two callers are where messages and progress happen. All the new helpers are static and the enumeration is local to this source file, so the signatures that other files call stay the same.

Tests should pin the places where the paths differ, since a later tidy-up is most likely to merge them by mistake. A stored entry with a system read error should return ResultReadFailed with ArchiveFile still open, while a truncated one should return the same code with it closed and the partial window written. For the decoder, a short block should leave InputExhausted false, and a read on a closed handle should set it, add 2048 to BytesRead and leave InputLastIndex at 2047.

@@ -1,7 +1,7 @@
-// Decompressor state and services. While data flows, every read of compressed data goes
-// through RefillInput, which with the stored copy is where messages are pumped and progress
-// is sent; so the input-exhausted flag changes only there, and the abort flag there and at
-// the entry's own 0 % and 100 % messages.
+// Decompressor state and services. While data flows, every read of the archive is made by
+// ReadArchive, for RefillInput or for the stored copy. Those two are also where messages are
+// pumped and progress is sent; so the input-exhausted flag changes only in RefillInput, and
+// the abort flag only in those two and at the entry's own 0 % and 100 % messages.
 #include "inflate/InflateState.h"
 
 #include "files/FileSystem.h"
@@ -16,20 +16,50 @@
 
 constexpr u32 ReadAheadSlack = 2;
 
+// How one read of the archive ended.
+enum class ArchiveReadOutcome : u8
+{
+    Full,   // every byte asked for
+    Short,  // fewer, or none: the file ends here
+    Failed  // a system error, or the archive is closed already
+};
+
 void InflateStateReset()
 {
     InflateState = InflateStateRecord{};
     InitCrcTable();
 }
 
+// Makes the first count bytes of the input buffer the next ones to decode.
+static void StartInputBlock(u16 count)
+{
+    SFX_ASSERT(count != 0 && count <= InputBlockSize);
+    InflateState.InputLastIndex = static_cast<i16>(count - 1);
+    InflateState.InputPosition = 0;
+}
+
+// There is no more input: the stale bytes of the whole buffer serve as filler.
+static void StartFillerBlock()
+{
+    InflateState.InputExhausted = true;
+    StartInputBlock(InputBlockSize);
+}
+
+// The next byte of the input buffer, refilled first if it is used up.
+static u8 TakeInputByte()
+{
+    if (InflateState.InputPosition > InflateState.InputLastIndex)
+        RefillInput();
+    u8 next = InflateState.InputBuffer[InflateState.InputPosition];
+    InflateState.InputPosition = static_cast<i16>(InflateState.InputPosition + 1);
+    return next;
+}
+
 void EnsureBits(u8 n)
 {
     SFX_ASSERT(n <= 16);
     while (InflateState.BitCount < n) {
-        if (InflateState.InputPosition > InflateState.InputLastIndex)
-            RefillInput();
-        u8 next = InflateState.InputBuffer[InflateState.InputPosition];
-        InflateState.InputPosition = static_cast<i16>(InflateState.InputPosition + 1);
+        u8 next = TakeInputByte();
         InflateState.BitBuffer |= static_cast<u32>(next) << InflateState.BitCount;
         InflateState.BitCount = static_cast<u8>(InflateState.BitCount + 8);
     }
@@ -49,33 +79,41 @@
     InflateState.ArchiveFile = INVALID_HANDLE_VALUE;
 }
 
+// Reads the next bytes of the archive. Counting them in BytesRead, and closing the archive
+// after a failure, is left to the caller: the decoder and the stored copy differ in both.
+static ArchiveReadOutcome ReadArchive(u8* target, u16 wanted, u16& got)
+{
+    got = 0;
+    // A handle closed by an earlier failure reads as another failure.
+    if (InflateState.ArchiveFile == INVALID_HANDLE_VALUE)
+        return ArchiveReadOutcome::Failed;
+    FsRead(InflateState.ArchiveFile, target, wanted, got);
+    if (FsLastError != 0)
+        return ArchiveReadOutcome::Failed;
+    return got == wanted ? ArchiveReadOutcome::Full : ArchiveReadOutcome::Short;
+}
+
 void RefillInput()
 {
     // No sum wraps: an entry and the blocks read past it lie within a file under 4 GiB.
     if (InflateState.CompressedSize + ReadAheadSlack < InflateState.BytesRead) {
-        InflateState.InputExhausted = true;
-        InflateState.InputLastIndex = static_cast<i16>(InputBlockSize - 1);
-        InflateState.InputPosition = 0;
+        StartFillerBlock();
         return;
     }
     ServiceMessagesWhenDue();
     ReportEntryProgress();
+    // Always a whole block: the read-ahead past the entry is never decoded. So a short block
+    // is no failure here, only an empty one.
     u16 count = 0;
-    // A handle closed by an earlier failure reads as another failure.
-    bool failed = InflateState.ArchiveFile == INVALID_HANDLE_VALUE;
-    if (!failed) {
-        // Always a whole block: the read-ahead past the entry is never decoded.
-        FsRead(InflateState.ArchiveFile, InflateState.InputBuffer, InputBlockSize, count);
-        failed = FsLastError != 0 || count == 0;
-    }
-    if (failed) {
+    ArchiveReadOutcome outcome = ReadArchive(InflateState.InputBuffer, InputBlockSize, count);
+    if (outcome == ArchiveReadOutcome::Failed || count == 0) {
         CloseArchiveFile();
-        InflateState.InputExhausted = true;
-        count = InputBlockSize;  // stale bytes serve as filler
+        InflateState.BytesRead += InputBlockSize;  // filler counts as read
+        StartFillerBlock();
+        return;
     }
     InflateState.BytesRead += count;
-    InflateState.InputLastIndex = static_cast<i16>(count - 1);
-    InflateState.InputPosition = 0;
+    StartInputBlock(count);
 }
 
 bool EmitWindow(u16 count)
@@ -146,26 +184,34 @@
     InflateState.AbortFlag = true;
 }
 
+// Copies the next window of a stored entry that has bytes left to copy.
+static i32 CopyStoredWindow()
+{
+    u32 remaining = InflateState.CompressedSize - InflateState.BytesRead;
+    u16 wanted = static_cast<u16>(remaining < WindowSize ? remaining : WindowSize);
+    u16 got = 0;
+    ArchiveReadOutcome outcome = ReadArchive(InflateState.Window, wanted, got);
+    if (outcome == ArchiveReadOutcome::Failed)
+        return ResultReadFailed;  // an open archive stays open
+    // Of an entry that ends early, the bytes that are there are still written and counted.
+    if (!EmitWindow(got))
+        return ResultWriteFailed;
+    InflateState.BytesRead += got;
+    ServiceMessagesWhenDue();
+    ReportEntryProgress();
+    if (outcome == ArchiveReadOutcome::Short) {
+        CloseArchiveFile();
+        return ResultReadFailed;
+    }
+    return ResultOk;
+}
+
 i32 CopyStoredEntry()
 {
     while (InflateState.BytesRead < InflateState.CompressedSize && !InflateState.AbortFlag) {
-        u32 remaining = InflateState.CompressedSize - InflateState.BytesRead;
-        u16 wanted = static_cast<u16>(remaining < WindowSize ? remaining : WindowSize);
-        u16 got = 0;
-        if (InflateState.ArchiveFile == INVALID_HANDLE_VALUE)
-            return ResultReadFailed;
-        FsRead(InflateState.ArchiveFile, InflateState.Window, wanted, got);
-        if (FsLastError != 0)
-            return ResultReadFailed;  // the archive stays open
-        if (!EmitWindow(got))
-            return ResultWriteFailed;
-        InflateState.BytesRead += got;
-        ServiceMessagesWhenDue();
-        ReportEntryProgress();
-        if (got != wanted) {
-            CloseArchiveFile();
-            return ResultReadFailed;
-        }
+        i32 result = CopyStoredWindow();
+        if (result != ResultOk)
+            return result;
     }
     return InflateState.AbortFlag ? ResultAborted : ResultOk;
 }
